The program tests check the start-up list entry and the free functions that read and write a program file, but not the simulator operations that front ends call for the same work. Choosing a program by name, loading from a path or from bytes, and saving should be covered too. The tests should pin down that a loaded program becomes the editor's source while memory keeps the old program until assembly, that a failed load leaves the source alone, and that a failed save reports a message. Otherwise a mistake there could cost the user text unnoticed.

The list test ends with ZnajdzNazwe, which returns an index and moves no text. The round trip writes with ZapiszPlikProgramu and compares the bytes on disk, and the read-failure test checks the message and `linie`. These checks stop at the list and at the free functions. A front end, however, goes through TSymulator, which has WybierzProgram, WczytajProgram, ZapiszProgram and the byte forms of the last two, and it takes the text from ZrodloProgramu. If one of those operations put the text in the wrong place, the present assertions here would still pass.

The most important rule is the one TSymulator.h states for ".prg" files: a loaded program goes to ZrodloProgramu, and memory keeps the old program until it is assembled. This is easy to break by being helpful, for example by assembling straight after a load. So I want one test that sees both sides of the rule. It assembles "dod 20", loads a file holding "dod 7", looks at memory, and only then assembles the loaded source.

With those inputs, cell 0 reads "1 20" after the first assembly, because dod has code 1. After WczytajProgram, ZrodloProgramu must hold the single line "dod 7" while cell 0 still reads "1 20". After KompilujProgram(s.ZrodloProgramu), cell 0 reads "1 7". Today none of the file tests shown by this area takes that path, so a load that overwrote memory would go unnoticed. With the new test, the middle comparison fails at once. Both programs put their word at address 0, so the test does not depend on whether assembly clears other cells.

I could route the fixture's Wczytaj helper through the simulator instead, but then the free function that reads would lose its direct checks. I prefer to keep those and place the simulator calls beside them. In the round trip, the same `bajty` and `linie` serve again: WczytajProgramZBajtow must give ZrodloProgramu equal to `linie`, and ZapiszProgramDoBajtow must give back `bajty`. That reuses a sample which already has a tab, a Polish letter and an empty line, so I need no second sample and add no encoding cases, which belong to the text layer's tests.

For the read failure, I give ZrodloProgramu the fixture's "stary tekst" and load the same missing "brak.prg" through the simulator. The call must return false and the source must still be "stary tekst". The fixture's `blad` already holds the message from the first failure, so I clear it before the second call. Otherwise the check for a non-empty message would pass even if WczytajProgram wrote nothing. I do not repeat the full Polish sentence, since the check just above already fixes that wording for the free function, and the simulator's header promises only that a Polish message is left.

A failed save needs a path that cannot be opened on any platform without changing permissions. PlikTestu("brak/wy.prg") does this, because the part before the slash becomes a directory name that no test creates. ZapiszProgram must then return false and leave something in `blad`. Again I check only that the message is not empty, because the exact text depends on the system's reason for the failure.

For the list, I put two lines into entry 1, set ZrodloProgramu to other text, and choose "Program". The source must then equal the two lines, which shows a replacement and not an append. An unknown name, "brak", must return false. The header says no more about that case than the return value, so I do not assert what ZrodloProgramu holds afterwards. Exact comparison of names is already pinned through ZnajdzNazwe.

The comment at the top says that these tests check the passage through the text layer and the editor's text on a failure. That becomes incomplete, so it should also mention the wait for assembly. Nothing outside the tests has to change, and the existing assertions keep their form. All the new checks rest on operations that TSymulator already declares as public.

@@ -5,7 +5,8 @@
 #include "TekstyPamieci.h"
 
 // The encoding and the line ends themselves are the text layer's tests; these check
-// that the program file goes through it and keeps the editor's text on a failure.
+// that the program file goes through it and keeps the editor's text on a failure, and
+// that a program the simulator loads waits in ZrodloProgramu until it is assembled.
 namespace {
 
 using V = std::vector<std::string>;
@@ -26,6 +27,15 @@
     EXPECT_EQ(s.ListaProgramow.ZnajdzNazwe("program"), 0) << "names compare exactly";
 }
 
+TEST(ListaProgramow, WybranyProgramTrafiaDoZrodla) {
+    TSymulator s;
+    s.ListaProgramow[1].Tekst = V{"dod 20", "stop"};
+    s.ZrodloProgramu = V{"stary tekst"};
+    EXPECT_TRUE(s.WybierzProgram("Program"));
+    EXPECT_EQ(s.ZrodloProgramu, (V{"dod 20", "stop"}));
+    EXPECT_FALSE(s.WybierzProgram("brak"));
+}
+
 TEST_F(PlikProgramu, ZapisIOdczytBajtWBajt) {
     const std::string bajty = "//program testowy\r\n        pob zero\r\n\t\xb3"
                               "ad liczba   \r\n\r\n"
@@ -36,6 +46,13 @@
                         "petla:  sob petla  //skok"}));
     ASSERT_TRUE(ZapiszPlikProgramu(PlikTestu("wy.prg"), linie, blad)) << blad;
     EXPECT_EQ(Bajty(PlikTestu("wy.prg")), bajty);
+    // The simulator's byte forms do the same without a file.
+    TSymulator s;
+    ASSERT_TRUE(s.WczytajProgramZBajtow(bajty, blad)) << blad;
+    EXPECT_EQ(s.ZrodloProgramu, linie);
+    std::string zapisane;
+    ASSERT_TRUE(TSymulator::ZapiszProgramDoBajtow(linie, zapisane, blad)) << blad;
+    EXPECT_EQ(zapisane, bajty);
 }
 
 TEST_F(PlikProgramu, BladOdczytuNieZmieniaTekstu) {
@@ -43,6 +60,31 @@
     EXPECT_EQ(blad, "Nie można otworzyć pliku \"" + PlikTestu("brak.prg") +
                         "\": nie ma takiego pliku ani katalogu.");
     EXPECT_EQ(linie, V{"stary tekst"});
+    TSymulator s;
+    s.ZrodloProgramu = linie;
+    blad.clear();
+    EXPECT_FALSE(s.WczytajProgram(PlikTestu("brak.prg"), blad));
+    EXPECT_FALSE(blad.empty());
+    EXPECT_EQ(s.ZrodloProgramu, V{"stary tekst"});
+}
+
+TEST_F(PlikProgramu, BladZapisuZostawiaKomunikat) {
+    // The directory does not exist, so the file cannot be made.
+    EXPECT_FALSE(TSymulator::ZapiszProgram(PlikTestu("brak/wy.prg"), linie, blad));
+    EXPECT_FALSE(blad.empty());
+}
+
+TEST_F(PlikProgramu, WczytanyProgramCzekaNaKompilacje) {
+    TSymulator s;
+    const TPaO& pao = s.Maszyna.PaO();
+    s.KompilujProgram({"dod 20"});
+    ASSERT_EQ(TekstKomorki(pao, 0), "1 20");
+    Zapisz(PlikTestu("nowy.prg"), "dod 7\r\n");
+    ASSERT_TRUE(s.WczytajProgram(PlikTestu("nowy.prg"), blad)) << blad;
+    EXPECT_EQ(s.ZrodloProgramu, V{"dod 7"});
+    EXPECT_EQ(TekstKomorki(pao, 0), "1 20") << "loading leaves memory alone";
+    s.KompilujProgram(s.ZrodloProgramu);
+    EXPECT_EQ(TekstKomorki(pao, 0), "1 7");
 }
 
 TEST(TekstyPamieci, KomorkiIOpisy) {
